Opening a regular file fails at once when another process, such as a file server, holds a write lease on it. The file exists and may be read, and an ordinary open would merely wait until the lease is given up. Such a file should open after that wait, even if the call then takes longer. A pipe without a writer must still not block us.

OpenFile opens its path with O_NONBLOCK, so that a pipe without a writer does not hang the process. On Linux that flag has a second effect. If another process holds a write lease on a regular file, a non-blocking open starts the lease break but returns -1 with errno EWOULDBLOCK instead of waiting for it. The loop in opened repeats only on EINTR, so it passes this -1 on, and isKnown becomes false. The file is neither missing nor forbidden, yet it looks unopenable. The platform header describes FileError::open as missing, not permitted, or held by a writer on a system with share modes, and none of these applies here. Library loading probably suffers as well if it checks its path through the same struct, because EWOULDBLOCK says nothing about whether the file is a library.

Dropping O_NONBLOCK altogether would bring back the hang on pipes, so the first attempt keeps all its flags. Only when that attempt fails with EWOULDBLOCK, and stat says that the path names a regular file, do I open it a second time without O_NONBLOCK. That open sleeps in the kernel until the holder releases or downgrades the lease, or until the kernel breaks it after its own time limit. Repeating the non-blocking open with pauses would also work, but it needs an interval and a deadline of our own, while the kernel already has a limit. Both attempts need the EINTR loop, since a blocking open can be interrupted by a signal, so the loop moves into a helper that takes the flags.

Take a regular file key.bin under a write lease. At present open gives -1 with EWOULDBLOCK, the loop ends because that is not EINTR, and fd stays -1. With the new code the first attempt gives the same -1, isRegular returns true, and the second open waits and then returns a valid descriptor, say 5, on which fstat can work. For a pipe without a writer, the first open succeeds immediately both now and afterwards, so the blocking open is not reached.

A path that fails with ENOENT or EACCES returns right after the first attempt with errno untouched. If the leased file disappears before stat runs, stat leaves its own errno, typically ENOENT, which is then the accurate answer. A device whose driver answers EWOULDBLOCK is not a regular file, so it still fails without waiting. One small window remains: if the path is replaced by a pipe between stat and the second open, that open can block. I accept this, because it requires a swap at exactly that moment on a file that was leased just before. The fstat in the constructor still examines whatever was really opened.

A test should have a child process take a write lease with F_SETLEASE and release it when the break signal arrives, and then expect the file's full contents in the parent. The child needs a handler for that signal, because SIGIO terminates a process by default. A second check should confirm that a pipe without a writer is still refused promptly. Callers will notice one difference: opening a leased file can now take as long as the lease break does. The comment above OpenFile has to say so, since it now mentions only the cases that do not block.

@@ -30,8 +30,25 @@
     }
 };
 
+// Opens a path, and tries again after a signal; -1 and errno if it cannot be opened.
+int openUninterrupted(const char* path, int flags)
+{
+    int fd = -1;
+    do fd = open(path, flags);
+    while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Whether the path names a regular file at this moment.
+bool isRegular(const char* path)
+{
+    struct stat found {};
+    return stat(path, &found) == 0 && S_ISREG(found.st_mode);
+}
+
 // Opens a file for reading, if it can be, and looks what it is. A pipe without a writer does not block us, and no terminal
-// becomes that of the process.
+// becomes that of the process. For a regular file under the write lease of another process we wait until the lease is given up
+// or the kernel breaks it.
 struct OpenFile : Descriptor {
     struct stat status {};
     bool isKnown;
@@ -40,10 +57,11 @@
 private:
     static int opened(const char* path)
     {
-        int fd = -1;
-        do fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-        while (fd < 0 && errno == EINTR);
-        return fd;
+        constexpr int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY;
+        const int fd = openUninterrupted(path, flags | O_NONBLOCK);
+        // With O_NONBLOCK a lease makes the call fail, where it would wait otherwise.
+        if (fd >= 0 || errno != EWOULDBLOCK || !isRegular(path)) return fd;
+        return openUninterrupted(path, flags);
     }
 };
 
